How an output format looks is decided piecemeal in `Conversion`. Its methods test `m_request.format` one by one for the CSV header, the line end, a bad batch line, the empty line after a table, the leading blank of a number and the row layout. Some tests ask for one format and some for any other, so a further format would silently inherit whichever branch it lands in. Everything that sets TSV, CSV and JSON apart should be readable and changeable in one place per format. The output must stay byte for byte what it is today.

`Conversion` has two jobs that are currently mixed. One is to work out what the window shows after an Enter, and the other is to lay that out as TSV, CSV or JSON. The second job has no home of its own. `Begin`, `WriteBad`, `EndRecord`, `WriteOne` and `WriteTable` each ask `m_request.format` their own question, and `LineEnd` asks it once more. To learn what a CSV batch looks like I have to read all of them and combine the answers.

The awkward part is that these questions are not phrased alike. `Begin` asks whether the format is `Format::Csv`, `WriteBad` whether it is `Format::Json`, `EndRecord` whether it is not `Format::Json`, and `LineEnd` treats whatever is not CSV as ending in a plain newline. `WriteTable` keeps the leading blank for `Format::Tsv` and drops it for every other format. Only the two `switch` statements name all three formats.

A fourth format shows the risk. It would get no header, a newline for a bad `--to` line, an empty line after each batch table and numbers without their leading blank, and nobody would have chosen any of that. A compiler may warn about the two `switch` statements, but it has nothing to say about the `if` conditions. The present formats are written correctly, so this is a weakness of structure and not a wrong result.

I want one class per format behind a small abstract interface, `Layout`, whose five operations match the points where formats differ. These are what precedes the first table, the single `--to` result, a whole table, a bad line, and the end of a table's record. All five are pure virtual on purpose. A format that forgets to decide one of them does not compile, whereas a default body would bring back the silent inheritance I am trying to remove.

A lighter option is to turn each `if` into a full `switch`. That would make every decision explicit, but the description of a format would still be spread over the same methods. Another option is a table of per-format settings such as line end, header and blank rule. That works for TSV and CSV, but JSON builds a nested object and would need its own branch anyway. Small classes cover both situations without a special case.

TSV and CSV do share some behaviour. Both answer a bad `--to` line with an empty line, write nothing for a bad table, and end a batch table with an empty line. They differ there only in `"\n"` against `"\r\n"`. I put this into an intermediate `TextLayout` that is constructed with its line end, which makes `LineEnd` unnecessary. JSON derives from `Layout` directly, because its bad line is `null` and nothing follows its tables.

The division of labour needs care around `--to`. Whether a request prints one row or all of them is a property of the request and not of the format, so `Conversion` keeps that test. `Begin` and `EndRecord` consult the layout only when `m_request.to` is empty, which preserves the rule that a single-row CSV run has no header and no separating line. `WriteBad` has to pass the distinction on, because a text format answers differently in the two cases while JSON writes `null` in both.

In `WriteOne` the arithmetic stays where it is. Today the method also fills a `Json value`, guarded by a format test in each branch. I replace that with an optional `typedNumber`, which is set only when the printed row is the edited one and keeps its text. The JSON layout then uses that number if it is present and otherwise reads the number back from the cell with `ShownNumber`. Those are the same two sources as now, and TSV and CSV still never read a number back.

`WriteTable` currently walks the rows and the recomputed texts in parallel with a `next` counter. I would rather start with every row holding the typed text and marked as not computed, then overwrite each row that `texts` contains. After an Enter without a refresh, only the edited row keeps the typed text, exactly as the present loop decides it. After a refresh or on a plain load, every row should be overwritten, since `Recompute` with `BaseIndex` returns all of them.

The rows handed to the layout hold `std::string_view`s, so lifetimes matter. They point into `typed`, or into the strings behind `texts`, which belong to `entered` or to the texts of the load. All of these outlive the layout call, and no layout keeps a view after it returns. The price is one short vector for each table. That seems small to me beside the row texts, which `Recompute` already returns in a vector of strings.

The leading blank is the detail that is easiest to break. A TSV table shows a computed text with its blank, while CSV and JSON drop it, and text that was typed keeps its blanks everywhere. I express the second rule once in `NumberCell`, which CSV and JSON both use, and the TSV layout asks for `LeadingBlank::Keep` itself. The single `--to` result drops the blank of a computed number in TSV too, and that decision stays in `Conversion::WriteOne`, since it holds for all three formats.

Take `100` typed into the yard row of Length, in normal display. The metre text is ` 91.44`, so the present lines write the TSV metre row as `0`, a tab, `メートル`, a tab and ` 91.44`, and the CSV row as `0,メートル,91.44`. With `--to` metre, JSON gives `{"text":"91.44","value":91.44}`. Under the new lines `TsvLayout` keeps the blank, while `CsvLayout` goes through `NumberCell` and drops it. `JsonLayout` receives the cell `91.44` with no typed number and reads the value back, so all three results are identical to today's.

Now take a batch line `abc` without `--lenient`. For a TSV table `WriteBad` writes nothing today and `EndRecord` writes one newline, so the reader sees a single empty line. `TextLayout::WriteBad` with `table` true also writes nothing, and `EndTable` writes the newline. In JSON the record is `null` and a newline, both now and afterwards, and the end of the table adds nothing. With `--to` in CSV the bad line is one `\r\n` from `WriteBad`, and `EndRecord` stays silent.

Nothing changes for callers. The main program and the tests reach this code through `Run`, whose signature is untouched, and the methods of `Conversion` keep their declarations. Tests should pin the exact bytes for each format in four situations: a plain load, an Enter, an Enter with a refresh, and a batch that mixes good and bad lines, each with and without `--to`. A typed text that begins with a blank is worth including, because it must keep that blank in CSV and JSON while the computed rows lose theirs.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 
 #include "core/number_text.h"
 
@@ -54,8 +55,151 @@
     out.Append('\n');
 }
 
-std::string_view LineEnd(Format format) {
-    return format == Format::Csv ? "\r\n" : "\n";
+// One row of a converted table as the window shows it.
+struct TableRow {
+    std::string_view shown;  // the text in the row's box
+    bool computed;           // false for the edited row, whose box keeps what was typed
+};
+
+// A converted table; units, prefixes and rows run in the same order.
+struct TableView {
+    const Request& request;
+    std::span<const UnitRow> units;
+    std::span<const std::string> prefixes;  // "ROW\tLABEL\t" of each row
+    std::span<const TableRow> rows;
+};
+
+// A row's cell without the blank before a computed number; a typed text keeps its blanks.
+std::string NumberCell(const TableRow& row) {
+    return TableCell(row.shown, row.computed ? LeadingBlank::Drop : LeadingBlank::Keep);
+}
+
+// How one output format writes its results. Whatever sets a format apart is decided in its
+// layout, and nothing has a default, so that a new format has to answer every question.
+class Layout {
+public:
+    virtual ~Layout() = default;
+
+    // What stands before the first table.
+    virtual void BeginTables(Output& out) const = 0;
+    // The cell of the --to row; `typed` is the number typed into it, empty for a computed row.
+    virtual void WriteOne(std::string_view cell, std::optional<double> typed,
+                          Output& out) const = 0;
+    virtual void WriteTable(const TableView& table, Output& out) const = 0;
+    // The result of a batch line that could not be converted, in place of a table or a cell.
+    virtual void WriteBad(bool table, Output& out) const = 0;
+    // What ends the record of a batch line after its table, or after a bad line in its place.
+    virtual void EndTable(Output& out) const = 0;
+};
+
+// What the line-based formats share: an empty line for a bad line and after a table.
+class TextLayout : public Layout {
+public:
+    explicit TextLayout(std::string_view lineEnd) : m_lineEnd(lineEnd) {}
+
+    void WriteBad(bool table, Output& out) const override {
+        // A table's bad record is empty: EndTable's empty line stands alone.
+        if (!table) EndLine(out);
+    }
+    void EndTable(Output& out) const override { EndLine(out); }
+
+protected:
+    void EndLine(Output& out) const { out.Append(m_lineEnd); }
+
+private:
+    std::string_view m_lineEnd;
+};
+
+class TsvLayout final : public TextLayout {
+public:
+    TsvLayout() : TextLayout("\n") {}
+
+    void BeginTables(Output& /*out*/) const override {}
+    void WriteOne(std::string_view cell, std::optional<double> /*typed*/,
+                  Output& out) const override {
+        out.Append(cell);
+        EndLine(out);
+    }
+    void WriteTable(const TableView& table, Output& out) const override {
+        for (std::size_t k = 0; k < table.rows.size(); ++k) {
+            out.Append(table.prefixes[k]);
+            // The texts as the window shows them, with the blank before a number.
+            out.Append(TableCell(table.rows[k].shown, LeadingBlank::Keep));
+            EndLine(out);
+        }
+    }
+};
+
+class CsvLayout final : public TextLayout {
+public:
+    CsvLayout() : TextLayout("\r\n") {}
+
+    void BeginTables(Output& out) const override {
+        out.Append("row,label,text");
+        EndLine(out);
+    }
+    void WriteOne(std::string_view cell, std::optional<double> /*typed*/,
+                  Output& out) const override {
+        AppendCsvField(cell, out);
+        EndLine(out);
+    }
+    void WriteTable(const TableView& table, Output& out) const override {
+        for (std::size_t k = 0; k < table.rows.size(); ++k) {
+            AppendInteger(k, out);
+            out.Append(',');
+            AppendCsvField(UnitName(table.units[k]), out);
+            out.Append(',');
+            AppendCsvField(NumberCell(table.rows[k]), out);
+            EndLine(out);
+        }
+    }
+};
+
+// One JSON value a line, so no header and no empty lines.
+class JsonLayout final : public Layout {
+public:
+    void BeginTables(Output& /*out*/) const override {}
+    void WriteOne(std::string_view cell, std::optional<double> typed,
+                  Output& out) const override {
+        const Json value = typed ? JsonNumber(*typed) : ShownNumber(cell);
+        AppendJson(Json{{"text", cell}, {"value", value}}, out);
+    }
+    void WriteTable(const TableView& table, Output& out) const override {
+        const Request& request = table.request;
+        Json json;
+        json["quantity"] = Table(request.quantity).name;
+        json["edited"] = request.row ? Json(*request.row) : Json(nullptr);
+        json["display"] = request.exponential ? "exponential" : "normal";
+        json["rows"] = Json::array();
+        for (std::size_t k = 0; k < table.rows.size(); ++k) {
+            const TableRow& row = table.rows[k];
+            const std::string cell = NumberCell(row);
+            json["rows"].push_back(
+                {{"row", k},
+                 {"label", UnitName(table.units[k])},
+                 {"reading", table.units[k].reading},
+                 {"text", cell},
+                 {"value", row.computed ? ShownNumber(cell) : JsonNumber(ReadNumber(row.shown))}});
+        }
+        AppendJson(json, out);
+    }
+    void WriteBad(bool /*table*/, Output& out) const override { out.Append("null\n"); }
+    void EndTable(Output& /*out*/) const override {}
+};
+
+const Layout& LayoutOf(Format format) {
+    static const TsvLayout tsv{};
+    static const CsvLayout csv{};
+    static const JsonLayout json{};
+    switch (format) {
+        case Format::Tsv:
+            break;
+        case Format::Csv:
+            return csv;
+        case Format::Json:
+            return json;
+    }
+    return tsv;
 }
 
 }  // namespace
@@ -70,7 +214,7 @@
 }
 
 void Conversion::Begin(Output& out) const {
-    if (m_request.format == Format::Csv && !m_request.to) out.Append("row,label,text\r\n");
+    if (!m_request.to) LayoutOf(m_request.format).BeginTables(out);
 }
 
 void Conversion::Write(std::string_view typed, double number, Output& out) {
@@ -82,26 +226,21 @@
 }
 
 void Conversion::WriteBad(Output& out) const {
-    if (m_request.format == Format::Json) {
-        out.Append("null\n");
-    } else if (m_request.to) {
-        out.Append(LineEnd(m_request.format));
-    }
-    // A table's bad record is empty: EndRecord's empty line stands alone.
+    LayoutOf(m_request.format).WriteBad(!m_request.to, out);
 }
 
 void Conversion::EndRecord(Output& out) const {
-    if (!m_request.to && m_request.format != Format::Json) out.Append(LineEnd(m_request.format));
+    if (!m_request.to) LayoutOf(m_request.format).EndTable(out);
 }
 
 void Conversion::WriteOne(std::string_view typed, double number, Output& out) {
     const std::int16_t to = *m_request.to;
     const auto& factors = m_loaded.UnitFactor;
-    Json value;
+    std::optional<double> typedNumber;  // set when the row shows what was typed
     if (m_request.row == to && !m_request.refresh) {
         // The edited row keeps what was typed, as the window shows it (made a cell).
         m_text = TableCell(typed, LeadingBlank::Keep);
-        if (m_request.format == Format::Json) value = JsonNumber(number);
+        typedNumber = number;
     } else {
         // Recompute's operations for row `to` alone: the base from the typed number and the
         // edited row's factor (or the loaded base), then the row's value and text from it.
@@ -110,22 +249,8 @@
                           : m_loaded.UnitValue.at(BaseIndex);
         const double rowValue = RowValue(base, factors.at(static_cast<std::size_t>(to)));
         m_text = TableCell(DisplayText(rowValue, base, m_request.exponential), LeadingBlank::Drop);
-        if (m_request.format == Format::Json) value = ShownNumber(m_text);
-    }
-    const std::string_view text = m_text;
-    switch (m_request.format) {
-        case Format::Tsv:
-            out.Append(text);
-            out.Append('\n');
-            break;
-        case Format::Csv:
-            AppendCsvField(text, out);
-            out.Append("\r\n");
-            break;
-        case Format::Json:
-            AppendJson(Json{{"text", text}, {"value", std::move(value)}}, out);
-            break;
-    }
+    }
+    LayoutOf(m_request.format).WriteOne(m_text, typedNumber, out);
 }
 
 void Conversion::WriteTable(std::string_view typed, Output& out) {
@@ -139,48 +264,12 @@
         texts = &entered;
     }
 
-    Json json;
-    if (m_request.format == Format::Json) {
-        json["quantity"] = Table(m_request.quantity).name;
-        json["edited"] = m_request.row ? Json(*m_request.row) : Json(nullptr);
-        json["display"] = m_request.exponential ? "exponential" : "normal";
-        json["rows"] = Json::array();
-    }
-    std::size_t next = 0;
-    for (std::size_t k = 0; k < m_rows.size(); ++k) {
-        // Recompute leaves out the edited row after an Enter; its box keeps what was typed.
-        const bool computed = next < texts->size() && (*texts)[next].row == static_cast<int>(k);
-        const std::string_view shown = computed ? std::string_view((*texts)[next++].text) : typed;
-        // The TSV table shows the texts as the window does; CSV and JSON leave out the blank
-        // before a computed number.
-        const LeadingBlank blank =
-            m_request.format == Format::Tsv || !computed ? LeadingBlank::Keep : LeadingBlank::Drop;
-        const std::string cell = TableCell(shown, blank);
-        switch (m_request.format) {
-            case Format::Tsv:
-                out.Append(m_prefixes[k]);
-                out.Append(cell);
-                out.Append('\n');
-                break;
-            case Format::Csv:
-                AppendInteger(k, out);
-                out.Append(',');
-                AppendCsvField(UnitName(m_rows[k]), out);
-                out.Append(',');
-                AppendCsvField(cell, out);
-                out.Append("\r\n");
-                break;
-            case Format::Json:
-                json["rows"].push_back(
-                    {{"row", k},
-                     {"label", UnitName(m_rows[k])},
-                     {"reading", m_rows[k].reading},
-                     {"text", cell},
-                     {"value", computed ? ShownNumber(cell) : JsonNumber(ReadNumber(typed))}});
-                break;
-        }
-    }
-    if (m_request.format == Format::Json) AppendJson(json, out);
+    // Recompute leaves out the edited row after an Enter; its box keeps what was typed.
+    std::vector<TableRow> rows(m_rows.size(), TableRow{typed, false});
+    for (const RowText& computed : *texts) {
+        rows.at(static_cast<std::size_t>(computed.row)) = TableRow{computed.text, true};
+    }
+    LayoutOf(m_request.format).WriteTable(TableView{m_request, m_rows, m_prefixes, rows}, out);
 }
 
 namespace {
